The built-in ID3 reader ignores the flags in the ID3v2 header. An ID3v2.3 or v2.4 tag that begins with an extended header gives no text frames, and an unsynchronised tag of version 2.3 or earlier can lose frames or give damaged text. Such files end up with the poorer ID3v1 fields, or with none at all, although the tag is complete. find_id3 should read the text frames of these tags as it does those of a plain tag. Files that set the extended-header flag but go straight on with a frame must keep working.

read_v2_tag reads the header bytes after the major version into rest, but takes only the syncsafe size from them. The flags byte sits just before that size and is never looked at. Whatever follows the header goes to parse_v2_tag as if it were frames from the first byte. parse_v2_tag receives only a buffer, the record and a size, so it has no way to learn of the flags itself.

Two of those flags change what the bytes mean. Flag 0x40 says that an extended header comes before the first frame. Flag 0x80 says that the tag is unsynchronised: the writer has put a zero byte after 0xff bytes so that a decoder cannot mistake tag data for audio sync. In ID3v2.3 and earlier this is done to the tag as a whole, after the frame sizes have been written, so the frame sizes do not count the extra zeros.

For the extended header, take a v2.3 tag whose body starts with 00 00 00 06, then six bytes of extended header, then a TIT2 frame. Under the present code the walk starts on the first 00, which cannot begin a frame id and probably reads as padding, so count stays 0 and find_id3 turns to the ID3v1 tag. With the new code the size field gives 6, the four bytes of the field itself are added, and the walk starts at offset 10, on TIT2.

For unsynchronisation, take a v2.3 TIT2 frame of size 5 holding 01 ff fe 41 00, which is the UTF-16 text "A". In the file its data is 01 ff 00 fe 41 00, six bytes long. Today the walk takes 01 ff 00 fe 41 as the data, so the byte-order mark is broken, and it looks for the next frame one byte too early, on the leftover 00. After the zero is dropped the five bytes are right and the next frame begins where its size says. The 00 after 41 stays, because only a zero that directly follows 0xff is removed.

Both steps belong in read_v2_tag, between the fread and the call of parse_v2_tag. That function owns the buffer and the header bytes, and parse_v2_tag can keep its signature and its contract if it is handed a clean run of frames. Teaching the frame walk about flags would mean changing a public declaration for something that concerns the tag as a whole. The order matters as well: in v2.3 the extended header is itself unsynchronised, so the zeros have to go before its size is read. The removal can work in place because the result never grows, and it needs no second buffer.

The two versions differ, so read_v2_tag needs the major version. ID3v2.3 stores the extended header's size as a plain big-endian number that leaves out its own four bytes, while v2.4 stores it syncsafe and counts them. In v2.4 unsynchronisation is also applied frame by frame, and the frame sizes include the added zeros, so undoing it over the whole buffer would put the walk out of step. The whole-tag removal therefore stops below version 4, and v2.4 frames go to the walk with their bytes as stored. Before v2.3, flag 0x40 does not mean an extended header, so the skip starts at version 3.

The version byte is already in the fourth byte of window when the search for "ID3" succeeds, but header returns only 0 or -1. Seeking back one byte to read it again would work, but it is a roundabout way to get a value the loop has just held. I prefer to put the search in a file-local function that also hands out the version, and let LiravaID3::header call it. Callers of header(FILE*) then get the same return values and the same file position. The artwork reader goes through a stream overload of header, which this leaves alone.

One case works today and must not break: some writers probably set flag 0x40 without writing an extended header, so the first byte is already a letter such as 'T'. If the flag were trusted blindly, the letters of the frame id would be read as a huge size and the whole tag skipped. The new code skips nothing when the first byte could start a frame id. This cannot hide a real extended header, because the smallest such byte, '0', would mean a size of about 100 MB even when read as syncsafe, far beyond the 16 MiB that is read at most.

Damaged sizes need care too. If fewer than four bytes arrived, or if the extended header claims more than the buffer holds, the whole buffer counts as extended header and parse_v2_tag gets a size of 0. The bound is checked against size minus the four uncounted bytes before anything is added, so the sum cannot wrap where unsigned long is 32 bits. A lone 0xff at the end of a cut tag is kept, since the removal checks that a next byte exists before looking at it.

Tests should pin down a v2.3 and a v2.4 tag with an extended header, an unsynchronised v2.3 tag with a UTF-16 title followed by a second frame, and a v2.3 tag with both flags. They should also cover the flag without an extended header, and an extended header that claims more than the file holds, which should fall back to the ID3v1 tag. A tag with neither flag takes neither branch, so parse_v2_tag still gets the same pointer and size for it.

@@ -21,6 +21,18 @@
 
 constexpr const char* UNKNOWN_GENRE = "Unknown";
 
+// The flags byte among the header bytes after the major version, and the flags
+// that change how the bytes after the header are read.
+constexpr size_t FLAGS_OFFSET_IN_REST = 1;
+constexpr unsigned char FLAG_UNSYNCHRONISED = 0x80;
+constexpr unsigned char FLAG_EXTENDED_HEADER = 0x40;
+// Before this major version FLAG_EXTENDED_HEADER has another meaning.
+constexpr int EXTENDED_HEADER_VERSION = 3;
+// From this major version on, unsynchronisation is done frame by frame and the
+// frame sizes count the added zeros: it cannot be undone for the whole tag.
+constexpr int FRAMEWISE_UNSYNC_VERSION = 4;
+constexpr unsigned long EXTENDED_SIZE_BYTES = 4;
+
 // The file's size in bytes; 0 when it is unknown, which reads no tag.
 unsigned long file_length(FILE* file) {
     struct stat st;
@@ -28,10 +40,35 @@
     return static_cast<unsigned long>(st.st_size);
 }
 
-// Reads the ID3v2 tag whose "ID3" and major version `file` has just passed;
+// Undoes unsynchronisation in place: drops the zero byte after each 0xff.
+// Returns the number of bytes left.
+unsigned long remove_unsynchronisation(unsigned char* data, unsigned long size) {
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < size; ++i) {
+        data[kept++] = data[i];
+        if (data[i] == 0xff && i + 1 < size && data[i + 1] == 0) ++i;
+    }
+    return kept;
+}
+
+// The length of the extended header at the start of `data`, at most `size`; 0
+// when a frame starts there instead (some taggers set the flag for nothing).
+unsigned long extended_header_length(const unsigned char* data, unsigned long size,
+                                     int major_version) {
+    if (size < EXTENDED_SIZE_BYTES) return size;
+    if (id3_starts_frame_id(data[0])) return 0;
+    // ID3v2.4 counts the size field itself, ID3v2.3 does not.
+    bool syncsafe = major_version >= ID3V2_SYNCSAFE_FRAMES_VERSION;
+    unsigned long length = syncsafe ? id3_syncsafe32(data) : read_be32(data);
+    unsigned long uncounted = syncsafe ? 0 : EXTENDED_SIZE_BYTES;
+    return length > size - uncounted ? size : uncounted + length;
+}
+
+// Reads the ID3v2 tag whose "ID3" and `major_version` `file` has just passed;
 // returns the number of text frames used. The claimed size is cut to what the
 // file holds after the header and to ID3V2_MAX_TAG_SIZE.
-int read_v2_tag(FILE* file, unsigned long file_size, const char* path, _obj_info* info) {
+int read_v2_tag(FILE* file, unsigned long file_size, const char* path, int major_version,
+                _obj_info* info) {
     unsigned char rest[ID3V2_HEADER_REST_SIZE];
     if (fread(rest, 1, sizeof(rest), file) != sizeof(rest)) return 0;
     unsigned long size = id3_syncsafe32(rest + ID3V2_SIZE_OFFSET_IN_REST);
@@ -57,7 +94,13 @@
     }
     // The file may have shrunk since its size was taken: parse what arrived.
     unsigned long got = fread(frames, 1, size, file);
-    int used = LiravaID3::parse_v2_tag(frames, info, got);
+    unsigned char flags = rest[FLAGS_OFFSET_IN_REST];
+    if ((flags & FLAG_UNSYNCHRONISED) && major_version < FRAMEWISE_UNSYNC_VERSION)
+        got = remove_unsynchronisation(frames, got);
+    unsigned long skipped = 0;
+    if ((flags & FLAG_EXTENDED_HEADER) && major_version >= EXTENDED_HEADER_VERSION)
+        skipped = extended_header_length(frames, got, major_version);
+    int used = LiravaID3::parse_v2_tag(frames + skipped, info, got - skipped);
     free(frames);
     return used;
 }
@@ -74,19 +117,28 @@
     return true;
 }
 
-}  // namespace
-
-int LiravaID3::header(FILE* file) {
+// LiravaID3::header(), which also gives the major version when it returns 0.
+int find_v2_header(FILE* file, int* major_version) {
     unsigned char window[4];
     if (fread(window, 1, sizeof(window), file) != sizeof(window)) return -1;
     for (long offset = 0;; ++offset) {
-        if (memcmp(window, "ID3", 3) == 0) return 0;
+        if (memcmp(window, "ID3", 3) == 0) {
+            *major_version = window[3];
+            return 0;
+        }
         if (offset == ID3V2_MAX_HEADER_OFFSET) return -1;
         int next = fgetc(file);
         if (next == EOF) return -1;
         memmove(window, window + 1, sizeof(window) - 1);
         window[sizeof(window) - 1] = static_cast<unsigned char>(next);
     }
+}
+
+}  // namespace
+
+int LiravaID3::header(FILE* file) {
+    int major_version = 0;
+    return find_v2_header(file, &major_version);
 }
 
 int LiravaID3::find_id3(char* path, _obj_info* info) {
@@ -97,7 +149,9 @@
     }
     unsigned long file_size = file_length(file);
     int count = 0;
-    if (header(file) == 0) count = read_v2_tag(file, file_size, path, info);
+    int major_version = 0;
+    if (find_v2_header(file, &major_version) == 0)
+        count = read_v2_tag(file, file_size, path, major_version, info);
     if (count < ENOUGH_V2_FRAMES) {
         printf("Locating ID3v1 tag for %s...\n", path);
         if (read_v1_tag(file, file_size, info)) count = 1;
